The dashboard's arrowDownStart and arrowUpEnd icons always point south-west and north-east, even on a right-to-left page, where start is on the right. Their arrows should follow the page's direction there, and look as they do now on left-to-right pages.

The names `arrowDownStart` and `arrowUpEnd` promise directions relative to the page, but `drawArrowDownStart` and `drawArrowUpEnd` pass fixed grid points to `arrow`. The comment in the first one admits it: the arrow points south-west whatever the layout direction. On a right-to-left page the start side is on the right, so the down arrow leans towards the end side and the up arrow towards the start side, the opposite of their names.

The direction can come from the painter that both functions already receive, through `QPainter::layoutDirection()`. That leaves every signature alone. To my knowledge a new painter starts with the application's direction, which would also cover icons drawn into a pixmap, but this should be checked against the Qt version in use. I prefer mirroring the x coordinates to flipping the painter's transform, because only two calls with two points each are involved and the painter's state stays untouched. Swapping the two functions would be wrong, since it would also exchange up and down. A small helper, `directedX`, returns 24 - x when the direction is `Qt::RightToLeft`, and x otherwise.

Take a 24 by 24 box at the origin with a right-to-left painter. Today `drawArrowDownStart` runs from (18, 6) to (6, 18). With the mirrored x values it runs from (6, 6) to (18, 18), which is south-east. `drawArrowUpEnd` changes from (6, 18) to (18, 6) into (18, 18) to (6, 6), which is north-west. With a left-to-right painter both keep today's points, and an automatic direction also counts as not mirrored.

A test can set the painter's layout direction explicitly, draw each icon both ways, and check that the tip lands in the expected corner. It should also pin the left-to-right result. Two things remain to be checked: whether any caller already swaps these icons itself for right-to-left pages, and whether stored pixmaps are made again when the direction changes at run time, because a finished pixmap keeps its arrow.

@@ -53,6 +53,14 @@
     Q_UNUSED(line);
 }
 
+// Mirrors a grid x about the middle of the grid when the painter's layout direction is right to
+// left, so 6 becomes 18; otherwise gives x back as it is. For shapes that point to the start or
+// the end of the page.
+qreal directedX(const QPainter &painter, qreal x)
+{
+    return painter.layoutDirection() == Qt::RightToLeft ? 24.0 - x : x;
+}
+
 // Each shape on the 24-unit grid, with the pen already set to the colour.
 void drawMenu(QPainter &painter, const Grid &g, const QColor &colour)
 {
@@ -165,14 +173,15 @@
 
 void drawArrowDownStart(QPainter &painter, const Grid &g, const QColor &colour)
 {
-    // The direction is fixed in the coordinates: it points south-west whatever the layout
-    // direction.
-    arrow(painter, g, {18, 6}, {6, 18}, 7);
+    // The start is on the left of a left-to-right page, so this points south-west there and
+    // south-east on a right-to-left one.
+    arrow(painter, g, {directedX(painter, 18), 6}, {directedX(painter, 6), 18}, 7);
 }
 
 void drawArrowUpEnd(QPainter &painter, const Grid &g, const QColor &colour)
 {
-    arrow(painter, g, {6, 18}, {18, 6}, 7);
+    // North-east on a left-to-right page, north-west on a right-to-left one.
+    arrow(painter, g, {directedX(painter, 6), 18}, {directedX(painter, 18), 6}, 7);
 }
 
 void drawPdf(QPainter &painter, const Grid &g, const QColor &colour)
